The backup progress and summary tests judge a run mostly by its end, so they can pass when the page was wrong in between. Progress that falls back between the first and the last line goes unnoticed. So does a stopped run's summary that stays on the page while the continued run archives, although a comment says it goes. The unreadable-file test also takes the last progress line without checking that there is one. Please make the clean, unreadable-file and stopped/continued tests catch these faults as ordinary failures, and check that the continued run reports the same set and its own bytes.

I start with what these tests claim and what they check. The clean-run test is named for counting to the end, but it only requires at least two progress lines, the first at 0 of 3 files and the last at 3 of 3. Nothing looks at the lines between them. The continued run has the same gap: its first line must say 2 files done and its last line 3, and whatever comes between passes.

The second gap concerns the summary. A comment in the stop-and-continue test says that the summary of the stopped run went when the continued one started. The assertions below it read the page only after `pressStart()` has returned. By then the continued run has shown its own summary, so the `Success` verdict holds whether or not the old summary was cleared at the start.

The `stopped` variable makes this harder to see. It is a reference to the optional that `RecordingHost` keeps for the page, not a value. After the second run, `stopped` and `continued` name the same object. The present lines do not read `stopped` that late, so no check is wrong today, but a comparison between the two runs would compare the summary with itself and always pass.

The third weakness is in the unreadable-file test. It calls `shownDetails(host).last()` directly, and `last()` on an empty `QStringList` is not allowed. If the run shows no progress at all, Qt's assertion aborts the test program in a build that has assertions enabled, and the behaviour is undefined otherwise. That is exactly the regression this test should report as a plain failure.

For the progress lines, I could demand the exact sequence 0, 1, 2, 3. The clean test asks for at least two lines, though, which leaves room for a run that does not show a line after every file. An exact list would pin down more than the tests promise today. What must hold in any case is that each line belongs to this run and that none is behind the line before it.

So I build the possible lines with the existing `progressLine` and walk through them with an index that only moves forward. A repeated line leaves the index where it is, and a skipped count moves it on by more than one. A line that lies behind the index, or that belongs to no step, pushes the index past the end and fails with the line's text in the message.

Take a continued run that shows 2 of 3 files, then 0 of 3, then 3 of 3. Under the present lines, the first and last comparisons both hold and the test passes. Under the new lines, the index reaches 2 on the first line. The second line matches neither step 2 nor step 3, so the index becomes 4, which is not less than the 4 steps, and the assertion fails.

The unreadable-file run needs a looser form. I do not know from this test which byte count the engine reports for the file it gives up, and the present check avoids the question by comparing only the files part through a negative byte total. I keep that idea: without data, the steps are just the files part, and the match is by `startsWith`. The existing check on the last line stays, and I add the matching one for the first line, so this run is held to begin at 0 files as well.

The runs with data use the same prefix match, but there each step is the whole line. Every source file is 1000 bytes, so 1 file done always goes with 1000 bytes, and a byte count that does not fit the file count is rejected too. The exact comparisons of first and last lines stay as they are, because the walk alone does not say where a run begins or ends.

For the stale summary, the moment of looking matters. Looking straight after START would probably be too early, since the run may pump the window before it has set itself up. The stop test already picks a safe moment: the button shows STOP and the status line names c.txt. The continued run still has c.txt to archive, so the same condition works for it. I move it into a small function that both hooks use, so that the two hooks cannot drift apart.

The hook records on its first match whether the page has a summary, and it does not look again. A later look could meet the continued run's own summary if that is shown before the button changes back, and the test would then fail for no reason. I also require that the hook matched at all, because otherwise a hook that never fires would leave the stale flag false and the check would pass without having tested anything.

As an example, suppose a continued run forgets to clear the page. While c.txt is being archived, the page still holds the `Interrupted` summary, and at the end it is replaced by one with `Success` and 1 file. The present assertions accept that. With the new lines the flag becomes true during the archiving of c.txt, and the test fails with a message that says which summary was still there.

Making `stopped` a copy lets me compare the runs honestly. The continued run writes the set that the stopped one began, so both summaries must carry the same set name. Its summary already has to count 1 file, and since that file has 1000 bytes, the summary must also report `fileSize` bytes rather than the total of both runs. `RunSummary` holds only plain values and strings, so the copy is cheap and keeps its `logLine()` after the second run.

The stopped run gets the progress check as well: it begins at 0 of 3 and must not fall back before STOP. I do not fix its last line, because the existing check deliberately allows 2 or more files done. I read its lines before the restart, so the lines of the continued run cannot mix in. None of this touches the program, and no existing check is dropped. What still has to be confirmed by running the tests is that the engine clears the old summary before it reaches the file, which the existing comment already states.

@@ -30,6 +30,37 @@
     return shown;
 }
 
+// The lines a run over filesTotal files of fileSize bytes each can show, from no file done to all
+// of them; without data only the files part of each line, for a run that gives a file up.
+QStringList progressSteps(qint64 filesTotal, bool withData = true)
+{
+    QStringList steps;
+    for (qint64 done = 0; done <= filesTotal; ++done) {
+        steps.append(withData ? progressLine(filesTotal, filesTotal * fileSize, done, done * fileSize)
+                              : progressLine(filesTotal, -1, done, 0));
+    }
+    return steps;
+}
+
+// Each line shown begins with one of the steps, and none falls back behind the line before it. A
+// step may be shown twice or left out.
+void expectNeverGoesBack(const QStringList& shown, const QStringList& steps)
+{
+    qsizetype reached = 0;
+    for (const QString& line : shown) {
+        while (reached < steps.size() && !line.startsWith(steps.at(reached)))
+            ++reached;
+        ASSERT_LT(reached, steps.size()) << "no step of this run, or a step back: " << line.toStdString();
+    }
+}
+
+// Whether the run is at work on the file of this name: the button shows STOP and the status line
+// names the file.
+bool isArchiving(const BackupRun& run, const RecordingHost& host, const QString& name)
+{
+    return run.showsStop() && host.currentStatus(Page::Backup).contains(name);
+}
+
 TEST_F(BackupProgressAndSummaryTest, CleanRunCountsToTheEndAndLeavesTheRunLogAsItWas)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -41,6 +72,7 @@
     ASSERT_FALSE(set.isEmpty());
     const QStringList details = shownDetails(host);
     ASSERT_GE(details.size(), 2);
+    expectNeverGoesBack(details, progressSteps(3));
     EXPECT_EQ(details.first(), progressLine(3, 3 * fileSize, 0, 0));
     EXPECT_EQ(details.last(), progressLine(3, 3 * fileSize, 3, 3 * fileSize));
 
@@ -84,9 +116,12 @@
     EXPECT_EQ(summary->filesNotDone(), 1);
     EXPECT_TRUE(summary->completed());
     EXPECT_EQ(summary->verdict(), RunSummary::Verdict::Warning);
+    const QStringList details = shownDetails(host);
+    ASSERT_FALSE(details.isEmpty()) << "the run showed no progress";
+    EXPECT_TRUE(details.first().startsWith(progressLine(3, -1, 0, 0))) << details.first().toStdString();
+    expectNeverGoesBack(details, progressSteps(3, false));
     // Every file was dealt with, the one given up included.
-    EXPECT_TRUE(shownDetails(host).last().startsWith(progressLine(3, -1, 3, 0)))
-        << shownDetails(host).last().toStdString();
+    EXPECT_TRUE(details.last().startsWith(progressLine(3, -1, 3, 0))) << details.last().toStdString();
 
     bool ok = false;
     const QString log = QString::fromUtf8(
@@ -105,8 +140,7 @@
     // STOP while the status line names the third file.
     bool pressed = false;
     host.setPumpHook([&] {
-        if (!pressed && run->showsStop() &&
-            host.currentStatus(Page::Backup).contains(QStringLiteral("c.txt"))) {
+        if (!pressed && isArchiving(*run, host, QStringLiteral("c.txt"))) {
             pressed = true;
             run->BitBtn1Click();
         }
@@ -117,7 +151,8 @@
     ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("0"));
     ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_LIST_INDEX), QStringLiteral("2"));
 
-    const std::optional<RunSummary>& stopped = host.currentSummary(Page::Backup);
+    // A copy: the continued run below puts its own summary in the place of this one.
+    const std::optional<RunSummary> stopped = host.currentSummary(Page::Backup);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_FALSE(stopped->completed());
     EXPECT_EQ(stopped->verdict(), RunSummary::Verdict::Interrupted);
@@ -126,18 +161,38 @@
     // The log that stays for the continued run says so.
     const QString log = QString::fromUtf8(program->read(QStringLiteral("log.txt")));
     EXPECT_TRUE(log.contains(stopped->logLine())) << log.toStdString();
+    const QStringList stoppedDetails = shownDetails(host);
+    ASSERT_FALSE(stoppedDetails.isEmpty()) << "the stopped run showed no progress";
+    EXPECT_EQ(stoppedDetails.first(), progressLine(3, 3 * fileSize, 0, 0));
+    expectNeverGoesBack(stoppedDetails, progressSteps(3));
 
     restartProgram();
     const qsizetype before = host.progressDetails(Page::Backup).size();
-    pressStart();
+    // Look at the page once, while the continued run archives the file that was left.
+    bool looked = false;
+    bool staleSummary = false;
+    host.setPumpHook([&] {
+        if (!looked && isArchiving(*run, host, QStringLiteral("c.txt"))) {
+            looked = true;
+            staleSummary = host.currentSummary(Page::Backup).has_value();
+        }
+    });
+    pressStart();
+    host.setPumpHook({});
     ASSERT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
+    ASSERT_TRUE(looked) << "the continued run never named c.txt";
     // The summary of the stopped run went when the continued one started.
+    EXPECT_FALSE(staleSummary) << "the stopped run's summary was still shown";
     const std::optional<RunSummary>& continued = host.currentSummary(Page::Backup);
     ASSERT_TRUE(continued.has_value());
     EXPECT_EQ(continued->verdict(), RunSummary::Verdict::Success);
+    // The same set, but only what this run archived itself.
+    EXPECT_EQ(continued->setName(), stopped->setName());
     EXPECT_EQ(continued->filesDone(), 1);
+    EXPECT_EQ(continued->bytesDone(), fileSize);
     const QStringList details = shownDetails(host, before);
     ASSERT_FALSE(details.isEmpty());
+    expectNeverGoesBack(details, progressSteps(3));
     EXPECT_EQ(details.first(), progressLine(3, 3 * fileSize, 2, 2 * fileSize));
     EXPECT_EQ(details.last(), progressLine(3, 3 * fileSize, 3, 3 * fileSize));
 }
